finderr takes error numbers only one at a time. Related errors sit close together, so looking through a group of them means typing every number, and the numbers without a message fill the output with "not found" lines. Let an argument of the form `<first>..<last>` ask for all numbers between the two ends, with the usual sign rule for each end. Print the messages that exist, in the order given, and skip the gaps. A range without any message should say so and count as not found. Refuse ranges of more than 1000 numbers. Single numbers must behave as before.

The loop in `Main` handles one argument as exactly one number. It calls `ParseNumber`, looks the result up once with `EsqlLookupMessage`, and prints the text, the "not found" line or the message file error. There is no way to name a group of neighbouring numbers. Someone who wants to read the date errors around -1204 has to type each candidate and gets one "Message number ... not found." line for every number that does not exist.

I want an argument such as `1204..1206` to stand for all the numbers between its two ends. Two dots are a better separator than a hyphen, because a hyphen is already the minus sign here: `-1204--1206` is hard to read and awkward to parse. Both ends go through `ParseNumber`, so the rule in the header comment still holds for each end: no sign means negative, and `+` asks for a positive number. An argument with two dots is not a decimal number, so `ParseNumber` probably rejects it today and no argument that works now changes its meaning.

The main design question is how to find the messages in a range. One way is to read the message file once in this program and keep the lines whose number falls inside the range. That would put a second reader of the file format here, with its own handling of comments, blank lines and repeated numbers, and the two readers could drift apart. I prefer to call `EsqlLookupMessage` for each number, so a range prints exactly the text that the single number prints.

The price is one look-up per number, and the function takes a path, so it probably opens and scans the file on every call. A typing slip such as `1..2000000000` would then keep the program busy for a very long time. I therefore limit a range to 1000 numbers through `kMaxRange`, which is plenty for a group of related errors. A wider range is a bad argument: it gets its own text on standard error and status 2, and the loop goes on with the next argument, as it does for a malformed number. The usage text prints the limit from the constant, so the two cannot disagree.

The boundary needs care. The check compares the distance between the ends with the limit using `>=`, because a range holds one number more than that distance. `1..1000` has distance 999 and is accepted with 1000 numbers, while `1..1001` has distance 1000 and is refused. The subtraction is done in `long long`, since the two ends of a mixed-sign range can lie further apart than an `int32_t` can express.

The order follows the argument. `1204..1206` means -1204, -1205, -1206, which is numerically downwards, while `-1206..-1204` runs upwards. Swapping the ends silently would surprise someone who typed unsigned numbers in ascending order, so `PrintRange` picks a step of 1 or -1 and walks from `first` to `last`. The counter is an `int64_t`, because the loop ends one step beyond `last`, and that value must not overflow when `last` is at the edge of the 32-bit range.

Gaps inside a range are normal, so they print nothing. The status then needs a definition: a range counts as found when at least one of its numbers has a message, and otherwise it gives status 1 with one line naming both ends. A single number becomes a range with equal ends and keeps its present "Message number ... not found." line. `5..5` naturally gets the same wording. The header comment describes the exit status in terms of numbers only, so it has to cover ranges as well.

Take `1204..1206` with a message file that has texts for -1204 and -1206 but not for -1205. Today, assuming `ParseNumber` refuses the dots, the user sees "finderr: not an error number: 1204..1206" and status 2. Afterwards the output is two tab-separated lines, -1204 and then -1206, with status 0. If the file has none of the three, the output is "No message numbers from -1204 to -1206 found." with status 1. For the plain argument `1205` and the same file, both the present and the new code print "Message number -1205 not found." and end with status 1.

The way statuses combine over several arguments must survive moving the look-up out of `Main`. An unreadable message file still ends the program at once with 2, so `Main` returns when `PrintRange` gives 2. A result of 1 is stored only while `status` is still 0, so an earlier bad argument keeps its 2. A later successful argument cannot reset a 1, because the result is taken over only when nothing has gone wrong yet.

Tests should pin down a range with a gap, the same range with its ends reversed, a range without messages, and the limit on both sides with 1000 and 1001 numbers. A half-open form such as `1204..` should be refused, since the empty second end is no number. It is also worth checking `100..+100`, which crosses zero, and a command line that mixes a bad argument with a valid range, where the range still prints and the status is 2.

@@ -5,13 +5,17 @@
 // A number without a sign is taken as negative (error numbers are negative; "+100" asks for
 // the positive message 100). The message file is $INFORMIXDIR/msg/errmess.txt; when
 // INFORMIXDIR is not set, the installation the program itself lies in (<dir>/bin/finderr).
+// An argument "<first>..<last>" asks for the numbers from first to last (at most 1000), each
+// end read like a single number; numbers in between without a message are skipped.
 // Each number found prints "<number><TAB><text>"; the exit status is 0 when every number was
-// found, 1 when one was not, 2 for a bad argument or a missing message file.
+// found (of a range: at least one of its numbers), 1 when one was not, 2 for a bad argument
+// or a missing message file.
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,6 +24,9 @@
 
 namespace tak {
 namespace {
+
+// The most numbers a range may hold; each of them is a look-up of its own in the file.
+constexpr long long kMaxRange = 1000;
 
 // The installation directory holding this program (<dir>/bin/finderr), "" when unknown.
 std::string OwnInstallation() {
@@ -50,12 +57,45 @@
   return true;
 }
 
+// Parses an argument: one error number (first and last are then equal) or "<first>..<last>".
+bool ParseRange(std::string_view arg, int32_t& first, int32_t& last) {
+  std::size_t dots = arg.find("..");
+  if (!ParseNumber(arg.substr(0, dots), first)) return false;
+  last = first;
+  return dots == std::string_view::npos || ParseNumber(arg.substr(dots + 2), last);
+}
+
+// Prints the messages of the numbers from first to last, in that order. Returns 0 when at
+// least one was found, 1 when none was, 2 when the message file cannot be read.
+int PrintRange(const std::string& path, int32_t first, int32_t last) {
+  const int step = first <= last ? 1 : -1;
+  int status = 1;
+  for (int64_t n = first; n != static_cast<int64_t>(last) + step; n += step) {
+    std::string text;
+    int32_t rc = EsqlLookupMessage(path, static_cast<int32_t>(n), text);
+    if (rc == ESQL_OK) {
+      std::cout << n << "\t" << text << "\n";
+      status = 0;
+    } else if (rc != ESQL_E_MSGNUMBER) {
+      std::cerr << "finderr: cannot read the message file " << path << "\n";
+      return 2;
+    }
+  }
+  if (status != 0 && first == last) {
+    std::cout << "Message number " << first << " not found.\n";
+  } else if (status != 0) {
+    std::cout << "No message numbers from " << first << " to " << last << " found.\n";
+  }
+  return status;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 2 || std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help") {
     (argc < 2 ? std::cerr : std::cout)
         << "usage: finderr <number>...\n"
            "  prints the message text of each error number from $INFORMIXDIR/msg/errmess.txt;\n"
-           "  a number without a sign is negative, +n asks for the positive number n\n";
+           "  a number without a sign is negative, +n asks for the positive number n\n"
+           "  <first>..<last> asks for a range of numbers, at most " << kMaxRange << "\n";
     return argc < 2 ? 2 : 0;
   }
   std::string dir = StandInEnv("INFORMIXDIR");
@@ -64,23 +104,20 @@
   EsqlMessageFilePath(dir, path);
   int status = 0;
   for (int i = 1; i < argc; ++i) {
-    int32_t number = 0;
-    if (!ParseNumber(argv[i], number)) {
+    int32_t first = 0, last = 0;
+    if (!ParseRange(argv[i], first, last)) {
       std::cerr << "finderr: not an error number: " << argv[i] << "\n";
       status = 2;
       continue;
     }
-    std::string text;
-    int32_t rc = EsqlLookupMessage(path, number, text);
-    if (rc == ESQL_OK) {
-      std::cout << number << "\t" << text << "\n";
-    } else if (rc == ESQL_E_MSGNUMBER) {
-      std::cout << "Message number " << number << " not found.\n";
-      if (status == 0) status = 1;
-    } else {
-      std::cerr << "finderr: cannot read the message file " << path << "\n";
-      return 2;
+    if (std::llabs(static_cast<long long>(last) - first) >= kMaxRange) {
+      std::cerr << "finderr: more than " << kMaxRange << " numbers: " << argv[i] << "\n";
+      status = 2;
+      continue;
     }
+    int rc = PrintRange(path, first, last);
+    if (rc == 2) return 2;
+    if (status == 0) status = rc;
   }
   return status;
 }
